The SIP device dialog's hints for empty fields are fixed text, and some do not fit what has been entered. With the transport set to tls, the listen field still promises port 5060, although an empty field then means 5061. The name, authentication user, outbound proxy and keep-alive hints describe their defaults only in general terms, even when the form already holds the user and registrar that decide them. Those five hints should follow the form as it is filled in and changed, and return to the general wording when nothing more definite is known. Saving must stay unchanged.

Most text fields in this dialog carry a hint in their FieldSpec entry, and the comment on that member says what it is for: it is shown while the field is empty and tells what an empty field means. The hints are constants in the tables, so they cannot take any other field into account. For most fields that is fine, because an empty channels field means one channel whatever else the form says. For five fields it is not, because their default follows from something else the user enters.

The listen field is the clearest case, since its hint can be wrong. The table says "127.0.0.1:5060 (this computer only)", and the documentation of the SIP settings gives 5061 as the default port for TLS. A user who picks tls and leaves listen empty reads 5060, and may then open or forward the wrong port.

The other four hints are true but vague. An empty name means "its address of record", which the user has to work out from the user and registrar fields. An empty authentication user means "the user", an empty outbound proxy means "none", and an empty keep-alive means "25 with a registrar, 0: none". All of these can be made definite as soon as the relevant fields are filled in.

I want the hints recomputed whenever a field they depend on changes, and once more at the end of OnInit, when the stored section has been loaded. The last call matters for a new device: if no stored value differs from what the controls already hold, no change signal fires, and the hints would stay at the table wording until the first keystroke.

The address of record is the one default I do not want to assemble in the dialog. A registrar can be written in several forms, and the provider normalises it before taking the domain from it. SipDeviceSettings already offers AddressOfRecord, serverHost and natKeepaliveSeconds, and OnApply already trusts ParseSipDeviceSettings to judge the section. Using the same parser for the hints means that they state what the provider will do, not what the dialog guesses.

I pass the parser only the fields these defaults depend on: transport, listen, registrar, user and the two TLS files. If I passed the whole form, a half-typed entry in acceptfrom would make the parse fail, and the name hint would fall back to general wording for a reason that has nothing to do with the name. The TLS files are included because the parser probably insists on them for some TLS lines. Empty values are left out, because saving treats an empty value as a key that is not there.

When the parser refuses those values, which is to be expected while a registrar is being typed, the name, outbound proxy and keep-alive hints go back to their table wording. No message appears, since an unfinished entry is not yet a mistake. The listen and authentication user hints do not depend on the parse. The first needs only the transport and the second only the user text, so a bad registrar cannot disturb either of them. For this reason the TLS listen hint is a constant of its own next to the usual one, and not a value taken from a parse that might fail.

As an example, take transport "tls" with listen empty. At present the hint reads "127.0.0.1:5060 (this computer only)", just as it does for udp. With the new behaviour it reads "127.0.0.1:5061 (this computer only)", and switching back to udp or tcp restores the 5060 text.

As a second example, take registrar "pbx.example" and user "201" with the other fields empty. At present the name hint is "its address of record" and the authentication user hint is "the user". Afterwards they read "sip:201@pbx.example" and "201", since AddressOfRecord is documented as user at domain for a registering device. The outbound proxy hint changes from "none" to "none: straight to pbx.example", and the keep-alive hint becomes "25, 0: none", with the number taken from the parsed settings. If the registrar is cleared again, the proxy and keep-alive hints return to the table text, and the name hint shows the direct-call address built from the user and the listen address.

The hints need the current form values, and OnApply has a loop that collects exactly those. It walks SipDeviceKeys, has one branch for each of the four choice keys and trims every text except the password. A second copy of these rules would sooner or later disagree with the first, so I move the collection into a helper that both OnApply and the hints use. The combo boxes already carry their key as object name, just as the line edits do, so the helper can look each one up by key and the four branches collapse into one. The resulting key and value pairs are the same and in the same order.

The rest of OnApply stays as it is. The password is still compared with its trimmed form on the raw text, then comes the parse of the merged section, then the write. The hints use placeholder text only, so they never become a field's value: an empty name is still collected as an empty string even while its hint shows a full address. That is the property I care about most, because copying a computed default into the configuration would freeze it there.

Overriding UpdateControls would be the framework's usual hook for this, but it would need a new declaration in the class. Free functions in the anonymous namespace that take the dialog, together with ordinary Qt connections made in the constructor, do the job with the public accessors. The connections are made after all the groups are built, because every field the hints write to must exist when the first signal arrives. I also do not disable or hide any field that seems irrelevant to the chosen transport, since a user may well fill in the certificate paths before choosing tls.

Loading a section will run the hint update several times, once for each source field that actually changes. The work is a small parse of in-memory strings, and I deliberately do not call MergedDeviceSection here, because it takes the path and would probably read the file on every keystroke. The repeated updates during loading are therefore harmless, and blocking signals to avoid them would only add code.

A test should prepare a dialog on an empty section, switch the transport to tls and back, and check the placeholder of the listen field each time. It should then type a user and a registrar and check the other four hints, clear the registrar, and check that the proxy and keep-alive wording returns. One more case should enter a registrar that the parser refuses and expect the general name hint without any question being asked. Finally, accepting a dialog with an empty name should leave no name key in the section, which pins down that hints are never saved.

@@ -1,10 +1,13 @@
 /*
  * Edits one SIP device's section of a telephony configuration file. The text fields are built from
  * the FieldSpec tables as line edits named by their key, so Field finds each one by key. OnInit
- * and OnApply walk sip::SipDeviceKeys: keys with such an edit use it, four choice keys use combo
- * boxes, and any other key is skipped. OnApply checks the password's blanks first. It then parses
- * the section merged with the new values using the SIP parser, and writes only when that parse
- * succeeds, so the file is unchanged on refusal.
+ * and FormValues walk sip::SipDeviceKeys: keys with such an edit use it, four choice keys use
+ * combo boxes, and any other key is skipped. OnApply checks the password's blanks first. It then
+ * parses the section merged with the new values using the SIP parser, and writes only when that
+ * parse succeeds, so the file is unchanged on refusal.
+ *
+ * An empty field shows what leaving it empty means. Where that depends on other fields, ShowHints
+ * works it out again whenever one of them changes. Hints are placeholders only and never saved.
  */
 #include "ui/settings/sip_device_dialog.h"
 
@@ -15,6 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/sip/sip_settings.h"
 #include "platform/text/ascii_text.h"
@@ -32,23 +38,32 @@
 struct FieldSpec {
     const char* key;
     const char* label;
-    const char* hint;  // shown while empty: what an empty field means
-};
+    const char* hint;  // shown while empty: what an empty field means, as far as the key alone tells
+};
+
+// The hints that depend on other fields, in their general wording. ShowHints puts something more
+// definite in their place when the form allows it.
+constexpr const char* kNameHint = "its address of record";
+constexpr const char* kListenHint = "127.0.0.1:5060 (this computer only)";
+constexpr const char* kListenTlsHint = "127.0.0.1:5061 (this computer only)";
+constexpr const char* kAuthUserHint = "the user";
+constexpr const char* kOutboundProxyHint = "none";
+constexpr const char* kKeepAliveHint = "25 with a registrar, 0: none";
 
 // The text fields in the order they are shown, grouped.
 constexpr FieldSpec kNetwork[] = {
-    {"name", "&Name:", "its address of record"},
-    {"listen", "&Listen on (address:port):", "127.0.0.1:5060 (this computer only)"},
+    {"name", "&Name:", kNameHint},
+    {"listen", "&Listen on (address:port):", kListenHint},
 };
 // Shown in this order in the Account group. The password is masked in the constructor.
 constexpr FieldSpec kAccount[] = {
     {"registrar", "&Registrar:", "none: direct calls only"},
     {"user", "&User:", ""},
-    {"authuser", "&Authentication user:", "the user"},
+    {"authuser", "&Authentication user:", kAuthUserHint},
     {"password", "Pass&word:", ""},
     {"displayname", "&Display name:", ""},
-    {"outboundproxy", "&Outbound proxy:", "none"},
-    {"natkeepalive", "NAT &keep-alive (seconds):", "25 with a registrar, 0: none"},
+    {"outboundproxy", "&Outbound proxy:", kOutboundProxyHint},
+    {"natkeepalive", "NAT &keep-alive (seconds):", kKeepAliveHint},
 };
 constexpr FieldSpec kCalls[] = {
     {"channels", "Simultaneous ca&lls (channels):", "1"},
@@ -97,6 +112,76 @@
     combo->setCurrentIndex(at >= 0 ? at : combo->findText(fallback));
 }
 
+// The fields the changing hints depend on. The TLS files are among them so that a TLS line is
+// parsed with its certificate.
+constexpr const char* kHintSources[] = {"transport", "listen",  "registrar",
+                                        "user",      "tlscert", "tlskey"};
+
+// What the form holds now, in the order of sip::SipDeviceKeys: a combo's text for the choice keys,
+// the edit's text for every other key shown.
+DeviceKeyValues FormValues(const SipDeviceDialog& dialog) {
+    DeviceKeyValues values;
+    for (const std::string& key : sip::SipDeviceKeys()) {
+        if (const auto* combo = dialog.findChild<QComboBox*>(QString::fromStdString(key))) {
+            values.emplace_back(key, combo->currentText().toStdString());
+        } else if (const QLineEdit* edit = dialog.Field(key.c_str())) {
+            // The password is kept as typed; blanks around any other value
+            // mean nothing.
+            const QString text = key == "password" ? edit->text() : edit->text().trimmed();
+            values.emplace_back(key, text.toStdString());
+        }
+    }
+    return values;
+}
+
+// The provider's reading of the kHintSources fields alone, so a mistake in an unrelated field does
+// not matter. Nothing when the parser refuses them, e.g. while a registrar is half typed.
+std::optional<sip::SipDeviceSettings> ParseHintSources(const std::string& section,
+                                                       const DeviceKeyValues& form) {
+    TelephonySettings settings;
+    settings.emplace_back("type", "sip");
+    for (const char* key : kHintSources) {
+        const std::string value = SettingOf(form, key);
+        // An empty value is a missing key, as it is when the section is written.
+        if (!value.empty())
+            settings.emplace_back(key, value);
+    }
+    sip::SipDeviceSettings parsed;
+    std::string error;
+    if (!sip::ParseSipDeviceSettings(section, settings, &parsed, &error))
+        return std::nullopt;
+    return parsed;
+}
+
+// Brings the hints that depend on other fields in line with the form.
+void ShowHints(const SipDeviceDialog& dialog, const std::string& section) {
+    const DeviceKeyValues form = FormValues(dialog);
+
+    // These two need no parse, so they stay right while another field is half typed.
+    const bool tls = SettingOf(form, "transport") == "tls";
+    dialog.Field("listen")->setPlaceholderText(
+        QString::fromUtf8(tls ? kListenTlsHint : kListenHint));
+    const std::string user = SettingOf(form, "user");
+    dialog.Field("authuser")->setPlaceholderText(
+        user.empty() ? QString::fromUtf8(kAuthUserHint) : QString::fromStdString(user));
+
+    QString name = QString::fromUtf8(kNameHint);
+    QString proxy = QString::fromUtf8(kOutboundProxyHint);
+    QString keepAlive = QString::fromUtf8(kKeepAliveHint);
+    if (const auto parsed = ParseHintSources(section, form)) {
+        name = QString::fromStdString(parsed->AddressOfRecord());
+        if (!parsed->registrar.empty()) {
+            // The proxy is not among the sources, so this is the registrar's host.
+            proxy = QStringLiteral("none: straight to %1")
+                        .arg(QString::fromStdString(parsed->serverHost));
+            keepAlive = QStringLiteral("%1, 0: none").arg(parsed->natKeepaliveSeconds);
+        }
+    }
+    dialog.Field("name")->setPlaceholderText(name);
+    dialog.Field("outboundproxy")->setPlaceholderText(proxy);
+    dialog.Field("natkeepalive")->setPlaceholderText(keepAlive);
+}
+
 }  // namespace
 
 SipDeviceDialog::SipDeviceDialog(QWidget* parent, std::string path, std::string section)
@@ -108,6 +193,7 @@
       tlsVerify_(Choices(this, std::begin(kTlsVerify), std::end(kTlsVerify))),
       mediaEncryption_(Choices(this, std::begin(kMediaEncryption), std::end(kMediaEncryption))) {
     setWindowTitle(tr("SIP Device Settings"));
+    // Named by key like the line edits, which is how FormValues finds them.
     transport_->setObjectName("transport");
     dtmf_->setObjectName("dtmf");
     tlsVerify_->setObjectName("tlsverify");
@@ -153,6 +239,15 @@
     layout->addWidget(buttons);
     // Placed after AddFields for kCalls, since Field returns null before the edit exists.
     Field("acceptfrom")->setMinimumWidth(fontMetrics().averageCharWidth() * 46);
+
+    // Connected last: ShowHints writes to fields of several groups, which must all exist.
+    const auto showHints = [this] { ShowHints(*this, section_); };
+    for (const char* key : kHintSources) {
+        // The transport is the one source without a line edit.
+        if (QLineEdit* edit = Field(key))
+            connect(edit, &QLineEdit::textChanged, this, showHints);
+    }
+    connect(transport_, &QComboBox::currentTextChanged, this, showHints);
 }
 
 // findChild searches all descendants. Keys without a line edit, such as "transport", return null.
@@ -173,27 +268,12 @@
     Select(dtmf_, dtmf == "rfc2833" ? "rfc4733" : dtmf, "auto");
     Select(tlsVerify_, SettingOf(current, "tlsverify"), "true");
     Select(mediaEncryption_, SettingOf(current, "mediaenc"), "none");
+    // A new device may change no control above, and then no signal has updated the hints.
+    ShowHints(*this, section_);
 }
 
 bool SipDeviceDialog::OnApply() {
-    DeviceKeyValues values;
-    for (const std::string& key : sip::SipDeviceKeys()) {
-        // The four choice keys take the combo's text; every other key shown takes its edit's text.
-        if (key == "transport") {
-            values.emplace_back(key, transport_->currentText().toStdString());
-        } else if (key == "dtmf") {
-            values.emplace_back(key, dtmf_->currentText().toStdString());
-        } else if (key == "tlsverify") {
-            values.emplace_back(key, tlsVerify_->currentText().toStdString());
-        } else if (key == "mediaenc") {
-            values.emplace_back(key, mediaEncryption_->currentText().toStdString());
-        } else if (QLineEdit* edit = Field(key.c_str())) {
-            // The password is kept as typed; blanks around any other value
-            // mean nothing.
-            const QString text = key == "password" ? edit->text() : edit->text().trimmed();
-            values.emplace_back(key, text.toStdString());
-        }
-    }
+    const DeviceKeyValues values = FormValues(*this);
     const std::string password = Field("password")->text().toStdString();
     // Checked on the raw text, before parsing, e.g. " secret" is refused.
     if (password != TrimBlanks(password)) {
